The book keeper tests have no case where a snapshot request is refused or never sent. Cover both failures: the book stays out of sync, the snapshot is requested again after a delay, and a good answer then syncs it, so retry regressions get caught.

The reply helper for these tests returns a good answer, and in the stream-end test next to where the new case belongs, the snapshot request is answered at once. A refused request, or one that never leaves, is an ordinary event on a live connection, and BookSync documents that it leads to another request later. If the keeper dropped that retry, the book would stay out of sync until something else restarted it, so the path deserves its own case.

I add a small `refused()` helper instead of a status parameter on `snapshot()`. A parameter would produce a 429 carrying a perfectly readable book, which is an unrealistic answer. The helper's body has the code "50011" and no data, so it is a refusal by its status and by its content. The unsent request needs no helper, because a default `https::Reply` already has the outcome `not_sent`.

Timing needs some care. The back-off is probably computed from the real steady clock while the loop's time is moved by hand, so I don't pin exact retry delays. I check that no call exists right after a failure, then advance by `max_backoff`, 10000 ms by default, which bounds any single wait. A failed answer may also report a resync event, so I clear `delivered` before the good answer and expect exactly "synced" from that answer.

With the push 5 to 6 kept, `refused()` leaves the book unsynced with zero calls waiting, and one call appears after the advance. The default reply, given to that second call, has the same effect. The third call gets `snapshot(5)`, which syncs the book. The kept push must survive both failures: its bid at 10 joins the snapshot's bid at 9, so the bid side has two levels. If the push were lost, that last check would fail even if the retries themselves worked.

@@ -42,6 +42,15 @@
     reply.status = 200;
     reply.body = R"({"code":"0","msg":"","data":[{"asks":[["11","1","0","1"]],"bids":[["9","1","0","1"]],"ts":"1","seqId":)" +
                  std::to_string(seq) + "}]}";
+    return reply;
+}
+
+// The exchange's refusal of a snapshot request: too many of them.
+https::Reply refused() {
+    https::Reply reply;
+    reply.outcome = https::Reply::Outcome::answered;
+    reply.status = 429;
+    reply.body = R"({"code":"50011","msg":"Too Many Requests","data":[]})";
     return reply;
 }
 
@@ -138,6 +147,24 @@
     EXPECT_FALSE(kept->status().synced);
 }
 
+TEST_F(BookKeeperTest, AFailedSnapshotIsAskedAgainLaterAndTheKeptPushesWaitForIt) {
+    auto kept = track("BTC-USDT", false);
+    take({push("BTC-USDT", 5, 6)});
+    loop.advance(milliseconds(0));
+    for (const https::Reply& failed : {refused(), https::Reply{}}) {  // the second: not sent
+        ASSERT_EQ(loop.calls.size(), 1u);
+        loop.take_call().done(failed);
+        EXPECT_FALSE(kept->status().synced);
+        EXPECT_TRUE(loop.calls.empty());  // not at once: the book backs off
+        loop.advance(book::BookSyncLimits{}.pacing.max_backoff);
+    }
+    ASSERT_EQ(loop.calls.size(), 1u);
+    delivered.clear();
+    loop.take_call().done(snapshot(5));
+    EXPECT_EQ(kinds(delivered), std::vector<std::string>{"synced"});
+    EXPECT_EQ(kept->top(book::Side::bid, 0).size(), 2u);  // the snapshot's and the push's
+}
+
 TEST_F(BookKeeperTest, TheStreamsEndUnsyncsEveryStartedBook) {
     auto kept = track("BTC-USDT", false);
     take({push("BTC-USDT", 5, 6)});
